The maximum part size is there for upload limits, and those are usually stated in megabytes. `--max-size` reads its number as kilobytes and has no notion of another unit, so someone with a 25 MB limit has to work out 25600 first, and a slip gives parts that the site refuses. Let the size be typed in megabytes, as in `25M` or `1.5 MB`, in upper or lower case, with one megabyte being 1024 kilobytes. Fractions should convert exactly. The summary should still show the right figure in kilobytes, and plain numbers should keep their present meaning.

At present `readCap` hands the typed text straight to `readKilobytes` and then compares the resulting `byteLimit` with the smallest cap. Nothing looks at a unit, so the number can only mean kilobytes. The size parser accepts a decimal number with blanks around it and nothing else, so `25 MB` is probably refused as a bad size. This way exists for upload limits, which tend to be quoted in megabytes, so the conversion falls to the user exactly where a mistake defeats the purpose.

The natural place for the unit is `readCap`, because it is the function this way supplies for reading its own number. Teaching the shared `readKilobytes` about megabytes would probably also change what the other ways that measure in kilobytes accept, and nobody needs that here. I therefore translate the text first and still let `readKilobytes` do the parsing, the rounding and the refusal.

The tempting shortcut is to strip the unit, call `readKilobytes` on what is left and multiply `byteLimit` by 1024. That has two faults. The limit has already been rounded to whole bytes, so the rounding error is multiplied as well. If a kilobyte is 1024 bytes, as I expect, `0.0005M` becomes 0.512 bytes, rounds to 1 and ends as 1024 bytes, although the true value is about 524. The other fault is that `perPartFigure` would hold the megabyte number, while the summary prints that figure followed by KB. A 25 MB cap would be announced as 25 KB.

So I multiply the decimal text itself by 1024, digit by digit from the right with a carry, leaving the decimal point where it is. The result is another exact decimal number, now in kilobytes. It gives `readKilobytes` both the right limit and the right figure. There is no integer to overflow in this step however many digits are typed, since each product involves one digit and a small carry, and very large values are left to the parser as they are for kilobytes.

For `25 MB`, the unit and the blank are dropped and `25` remains. The 5 gives 5120, which leaves 0 and carries 512. The 2 gives 2048 plus 512, or 2560, which leaves 0 and carries 256, so the text becomes `25600`. For `1.5M` the digits become `6.0` with a carry of 153. Zeros at the end of the fraction and a bare point are dropped, and the result is `1536`. Under the present lines both texts reach `readKilobytes` unchanged. A plain `100` has no megabyte unit, so the helper returns an empty string and the original text is passed on exactly as it is now.

Malformed input needs some care. A unit without a number, a second point, a sign or a stray letter all make the helper return an empty string, so `readKilobytes` receives the original text, unit included, and decides on it as before. I keep no error path of my own, so the user gets the same kind of problem as for any other bad size. The check against `smallestCap` still follows and works on the converted limit, so `0M` becomes `0` and is still too small. The converted string only has to outlive the call, because `perPartFigure` is a `std::string` with its own copy.

A test should pin down that `25M`, `25 MB` and `25mb` give the same `byteLimit` and figure as `25600`, and that `1.5M` matches `1536`. It should also check that `0.5M` matches `512`, that `M` and `1.2.3M` give the same problem as other unreadable sizes, and that a plain `100` is read as before. It still has to be checked that the window's input field lets letters through. The way keeps `WayNumber::Kilobytes` and its default of `100`, because the figure it reports is still in kilobytes.

@@ -1,6 +1,9 @@
 #include "split/ways/max_size_way.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "split/ways/split_way.h"
 #include "split/ways/way_numbers.h"
@@ -39,9 +42,41 @@
 
 namespace {
 
-// A cap too small for the mark, one character and CR LF is no cap at all.
+// A size typed in megabytes ("25M", "1.5 MB", in either case) as the text of
+// the same size in kilobytes ("25600", "1536"); empty for any other text.
+// Multiplied digit by digit, so that a fraction stays exact.
+std::string kilobytesOfMegabytes(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.ends_with('B') || text.ends_with('b')) text.remove_suffix(1);
+    if (!text.ends_with('M') && !text.ends_with('m')) return {};
+    text.remove_suffix(1);
+    std::string number(text.substr(0, text.find_last_not_of(blanks) + 1));
+    const std::size_t point = number.find('.');
+    unsigned carry = 0;
+    for (std::size_t at = number.size(); at-- > 0;) {
+        if (at == point) continue;
+        char& digit = number[at];
+        if (digit < '0' || digit > '9') return {};
+        const unsigned product = static_cast<unsigned>(digit - '0') * 1024 + carry;
+        digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // "1536.0" is shown as "1536".
+    if (point != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    return carry == 0 ? number : std::to_string(carry) + number;
+}
+
+// Kilobytes, or megabytes where the text says so. A cap too small for the
+// mark, one character and CR LF is no cap at all.
 Problem readCap(std::string_view text, const NumberContext& context, WayNumbers& numbers) {
-    if (Problem problem = readKilobytes(text, context, numbers)) return problem;
+    const std::string converted = kilobytesOfMegabytes(text);
+    const std::string_view kilobytes = converted.empty() ? text : std::string_view(converted);
+    if (Problem problem = readKilobytes(kilobytes, context, numbers)) return problem;
     const std::uint64_t smallest = MaxSizeRule::smallestCap(context.output);
     if (numbers.byteLimit < smallest) return Problem::capTooSmall(smallest);
     return {};
@@ -55,6 +90,7 @@
 }  // namespace
 
 const SplitWay& maxSizeWay() {
+    // Its figure is in kilobytes even when the size was typed in megabytes.
     static const SplitWay way{SplitMode::ByMaxSize, "--max-size", "",
                               WayNumber::Kilobytes, "100",        true,
                               WayCuts::AnyLine,     readCap,      maxSizeRule};
